Two pieces of work that a build does for a key's scan codes cost more than they need to. HPX_MakeScanCode stores the press and release codes in the buffer and then reads the whole buffer again just to compare make codes with break prefixes. CreateDebugOutputStringByElement extends the listing line separately for each code byte. Both belong to the build's most frequently repeated work, so please have the codes examined only once and the hex text added to the line in one go. Result codes, press and release counts, buffer contents and listing text must stay exactly as they are.

HPX_MakeScanCode currently handles every code byte twice. placeCodes takes a byte from the record, stores it in the buffer and increments the count. When both records are placed, a second loop runs from 0 to placed, loads each byte again and decides whether it is a break prefix, a make code or neither. Everything that this second loop needs is already known when the byte is stored, except whether the previous byte was a break prefix.

The listing side has a similar inefficiency. In the branch for elements that are neither key switches nor LEDs, CreateDebugOutputStringByElement builds three characters per code byte and calls line.append for each group of three. Each call has to check again that the string is unshared and has room, although the total is small and bounded by CodeBufferSize. The build calls both functions as it goes through keys and layers, so small costs here are repeated many times.

I count the balance while the bytes are stored. placeCodes receives a small CodeTally that holds the number of bytes placed, the makes, the breaks and a flag saying that the last stored byte was a break prefix. The classification keeps the same conditions in the same order: a break prefix counts as a break, and any other byte counts as a make only if it is not the extended or pause prefix, is below kBreakPrefix and does not follow a break prefix. HPX_MakeScanCode then only has to compare two numbers.

The flag must survive the step from the press record to the release record. The present loop looks at buffer[i - 1] without regard to the border between the two, so a break prefix at the end of the press codes also covers the first release code. If each placeCodes call started with a fresh flag, the result would change for such a key. That is why one tally is created in HPX_MakeScanCode and passed to both calls, and why a comment there says so.

Take press 1C with release F0 1C. Today the buffer becomes 1C F0 1C, and the second loop visits those three bytes again to find one make and one break, which gives 0. With the tally, 1C raises makes, F0 raises breaks and sets the flag, and the last 1C is skipped because the flag is set. The result is again 0, with each byte classified once. A press of F0 alone with release 1C shows why the flag is shared: today it gives no make and one break, hence 1, and the shared tally gives 1 as well, whereas a flag reset between the records would count a make and wrongly return 0.

Separators need no extra care. They never reach the buffer, so the present loop sees the bytes on either side of one as neighbours. The tally is updated only after a byte has been stored, so a separator between a break prefix and its code leaves the flag alone, and the code is still recognised as the released key.

The failure path keeps its behaviour too. When a record is read past its end or the buffer is full, placeCodes returns false, the bytes and counts placed so far remain, and HPX_MakeScanCode returns 3 before it compares anything. The tally may then hold partial makes and breaks, but they are discarded. The only cost is that such a key now has its stored bytes classified for nothing, which is negligible because those codes do not fit the file anyway.

For the listing I collect the hex text in a local QChar array of 3 * CodeBufferSize elements and append it once after the loop. The loop keeps both of its bounds, so the array cannot overflow even if the two counts add up to more than the buffer holds. For 1C F0 1C the present code makes three appends of three characters, while the new code makes one append of nine, and the line reads the same. With no codes the append has length zero and leaves the line unchanged. I prefer this to resizing the string and writing into it directly, because the array keeps all index arithmetic away from the QString.

I do not expect a dramatic difference in total build time. DebugOutput lets pending events run after every listing line, and that probably outweighs both savings. Still, the second walk and the repeated appends bring no benefit, and having the balance rule beside the code that stores the bytes also makes it easier to follow.

No signature that callers use changes, since CodeTally and placeCodes are internal helpers. Tests should pin down the matching pair 1C with F0 1C, the same press without a release giving 1, E0 75 with E0 F0 75 giving 0, a break prefix that ends the press codes, and a separator directly after a break prefix. For the listing, one line with several codes and one without any, each compared as a complete string, would guard the spacing.

@@ -27,10 +27,19 @@
 constexpr std::int32_t kTextElement = 5602;
 constexpr std::int32_t kTextKeySwitch = 2521;
 
-// Appends the code bytes of one record to the buffer; false when the record is read past its
-// end or the buffer is full.
+// What one key has placed in the buffer so far. Makes and breaks are counted while the bytes are
+// stored, so that the buffer need not be read a second time.
+struct CodeTally {
+    std::size_t placed = 0;
+    int makes = 0;
+    int breaks = 0;
+    bool afterBreak = false; // the byte stored last was a break prefix
+};
+
+// Appends the code bytes of one record to the buffer and adds them to the tally; false when the
+// record is read past its end or the buffer is full.
 bool placeCodes(const udtZukBaseElement_ZUK_SCANCODE& record, clsCompiler::CodeBuffer& buffer,
-                std::size_t& placed, std::uint8_t& count) {
+                CodeTally& tally, std::uint8_t& count) {
     // Values start at index 1 and NextValue is the next free index: 4 means that 1, 2 and 3 are
     // used, while 0 and 1 mean an empty record. The 64-bit arithmetic keeps the subtraction from
     // overflowing for any NextValue.
@@ -44,11 +53,20 @@
         }
         // Tested only for a byte that is really stored, so separators after a full buffer do no
         // harm. On false, the bytes placed so far and their count remain.
-        if (placed >= buffer.size()) {
+        if (tally.placed >= buffer.size()) {
             return false;
         }
-        buffer[placed++] = byte;
+        buffer[tally.placed++] = byte;
         ++count;
+        // A key releases what it presses when every make code has its break prefix. The byte after
+        // a break prefix is the released key, not a new make code.
+        if (byte == kBreakPrefix) {
+            ++tally.breaks;
+        } else if (byte != kExtendedPrefix && byte != kPausePrefix && byte < kBreakPrefix &&
+                   !tally.afterBreak) {
+            ++tally.makes;
+        }
+        tally.afterBreak = byte == kBreakPrefix;
     }
     return true;
 }
@@ -105,30 +123,19 @@
     if (press.NextValue == 0 && release.NextValue == 0) {
         return 4;
     }
-    std::size_t placed = 0;
+    // One tally runs across both records, so a break prefix that ends the press codes also covers
+    // the first release code.
+    CodeTally tally;
     // If the press codes fail, the release codes are not tried. The counts then cover only what
     // was placed, and the listing shows just that part.
-    if (!placeCodes(press, buffer, placed, pressCount) ||
-        !placeCodes(release, buffer, placed, releaseCount)) {
+    if (!placeCodes(press, buffer, tally, pressCount) ||
+        !placeCodes(release, buffer, tally, releaseCount)) {
         return 3;
     }
-    // A key releases what it presses when every make code has its break prefix. The byte after
-    // a break prefix is the released key, not a new make code.
-    int breaks = 0;
-    int makes = 0;
     // Press 1C with release F0 1C gives one make and one break, as the 1C behind F0 is skipped:
     // result 0. Without the release it is one against none: result 1. E0 75 with E0 F0 75 also
     // balances, because E0 counts as neither.
-    for (std::size_t i = 0; i < placed; ++i) {
-        const std::uint8_t byte = buffer[i];
-        if (byte == kBreakPrefix) {
-            ++breaks;
-        } else if (byte != kExtendedPrefix && byte != kPausePrefix && byte < kBreakPrefix &&
-                   (i == 0 || buffer[i - 1] != kBreakPrefix)) {
-            ++makes;
-        }
-    }
-    return makes == breaks ? 0 : 1;
+    return tally.makes == tally.breaks ? 0 : 1;
 }
 
 std::int32_t clsCompiler::LedType2LytLedType(std::int32_t ledType) {
@@ -286,12 +293,17 @@
         line += QString::number(keySwitchCounters.at(static_cast<std::size_t>(layer - 1)));
     } else if (type != element::Led) {
         static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+        // Collected here first, so that the line is extended once and not for every code.
+        QChar digits[3 * CodeBufferSize];
+        int used = 0;
         for (int i = 0; i < codes && i < CodeBufferSize; ++i) {
             const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
             // High half first: byte 0x1C is written as a space followed by 1C.
-            const QChar digits[3] = {u' ', kHex[byte >> 4], kHex[byte & 0x0F]};
-            line.append(digits, 3);
-        }
+            digits[used++] = u' ';
+            digits[used++] = kHex[byte >> 4];
+            digits[used++] = kHex[byte & 0x0F];
+        }
+        line.append(digits, used);
     }
     const std::int32_t ledType = LedTypeOfLayer(key, layer);
     if (ledType != element::LedNotEnabled) {
